The file action tests are weak on what state MOVE, COPY and DELETE leave the message in. Several assert the same closed or open flag twice and check nothing else about the message. The tests for a failed hand-over look at the original before the batch has ended, so a wrongly scheduled removal would go unnoticed on disk. No test runs a second message action between a MOVE or DELETE and the end of its batch. Please make these tests prove that kept messages survive the batch and remain usable, and that finished messages refuse further message actions.

The clearest symptom is the repeated assertion. `expect_message_untouched` asks `message.file.closed()` twice in a row, and the same doubling appears after a successful MOVE, twice in the test of DELETE, and in the test where DELETE keeps a message. The second call asks the same question of the same object with nothing in between, so it can never catch anything the first one misses.

The more serious gap is about time. MOVE and DELETE do not remove the original themselves; they note it, and `flush_durable_batch` removes it once the new files are durable. In these tests that moment is `end_batch()`. A test that wants to show that a file stays must therefore look after the batch, because before it the file is there in any case.

`DeleteKeepsAMessageWhoseHandOverFailed` looks too early. It runs COPY into a missing directory, then DELETE, and at once compares `message_on_disk()` with the header and `kBody`. Suppose DELETE logged that it keeps the message but still noted the file for removal. Under the present lines the comparison passes, since nothing has been flushed. With `end_batch()` placed before the comparison, `message_on_disk()` would give an empty string and the test would fail.

`expect_message_untouched` has the same blind spot, since it compares the disk without ending the batch. The cure that fits best is to end the batch inside this helper, so that each test that claims an untouched message gets the stronger meaning without having to remember the call. When no removal is waiting, the flush should have nothing to remove or report, so the log checks that come after the helper should hold as before.

One caller needs more than that. The loop over faults builds its own `Tracker t` on the faulty file system, and a removal noted by a failed MOVE would wait in the batch of `t`, not in the fixture's tracker. Ending the fixture's batch proves nothing there. I therefore call `flush_durable_batch(t)` right after `execute_command`, before the archive and the message are inspected. The function is declared in a header that the fixture already includes, so no new include is needed.

Next comes what should stand in place of the doubled flag. For an open message the useful promise is that the rest of the script can still work with it. `OpenMessage` offers `size()` and `bytes_after_header()`, and both are documented to answer while the file is open. So the helper checks that the size equals the header plus `kBody`, and that the bytes behind the header are `kBody`, including what follows its NUL.

The fault list has one round in which the message itself cannot be read, and there the second check must differ. The rule in `open_message.h` is that an unreadable message hands on no bytes, while its size still serves. I branch on `readable()`: a readable message must give `kBody`, and an unreadable one must give nothing. Requiring `kBody` in every round would contradict the documented behaviour, and dropping the check for all rounds would lose it where it matters.

For a closed message I want the mirror image, in a helper called `expect_message_closed`. It checks the flag once, then that `size()`, `body()` and `bytes_after_header()` each give nothing, and finally that the sender's name is still in the header. The last point matters because the header is meant to outlive the file, and template actions after a DELETE rely on it. I compare the name rather than the subject because the MOVE test deliberately edits the subject before it moves the message.

The missing scenario is a script that goes on after MOVE or DELETE. At that point the old file is still on disk, so an action that only looked at the directory would happily file a second copy. The existing test for closed messages closes the file by hand through `close_message()`, which shows how the actions treat a closed message but not that MOVE and DELETE really leave one behind before the flush. Two new cases cover that window, one for each command.

Take MOVE as the example. After `run_command(Command::MOVE, archive())` the archive holds `1.msg` and the original is still in place. The further MOVE, COPY and DELETE must each log "Message file does not exist" at '!', and the archive must still hold only `1.msg`. After `end_batch()` the original is gone and the log has four lines: the three refusals and then the "Moved to" line, because a move is logged only when its original has been removed. Nothing in the present tests would notice a second file `2.msg` appearing there.

DELETE runs the same way with a different end. Before the flush the file is compared byte for byte with what was written, which also shows that a refused MOVE did not disturb it. After the flush the archive is empty, the file is gone, and the log has the three refusals followed by "Erased". I build that expected list from three equal lines and one `push_back`, which is close to how the closed message test already states its own expectation.

The three refused commands are needed in three tests, so they go into a helper, `expect_message_actions_refused`. It records the log, the archive and the presence of the message before it starts, and it compares all of them afterwards. Comparing with a recorded state rather than an empty one is what lets it run after a MOVE that has already filled the archive. The closed message test keeps its own absolute checks as well, so it still demands an empty archive and exactly three lines.

I deliberately leave that helper out of the test where an earlier hand-over failed. There the message is both closed and marked, and I cannot say from the documented behaviour which of the two reasons a second DELETE would log. Nothing in the task depends on that order, and a test should not fix it by accident. The closed state itself is still checked there, followed by the comparison on disk after the batch.

An alternative would be simply to delete the doubled lines. That would tidy the file but leave the timing gap open, and the doubled line is exactly where a second, different question belongs. All the expectations follow from the contracts of `OpenMessage` and the durable batch or from checks already made here, so the tests should pass with the program as it stands. What they add is a failure when a kept message is lost at the flush, or when a finished one is handled twice.

@@ -37,11 +37,43 @@
         return names;
     }
 
-    // The message as a script left it: in place, open, not marked closed.
+    // The message as a script left it: in place, open and still served. The batch ends first,
+    // because a removal noted by mistake would show on the disk only then.
     void expect_message_untouched() {
-        EXPECT_EQ(message_on_disk(), encode_message_header(header) + kBody);
+        end_batch();
+        const std::string whole = encode_message_header(header) + kBody;
+        EXPECT_EQ(message_on_disk(), whole);
         EXPECT_FALSE(message.file.closed());
-        EXPECT_FALSE(message.file.closed());
+        EXPECT_EQ(message.file.size(), whole.size());
+        // An unreadable message keeps its size but hands on no bytes.
+        if (message.file.readable()) {
+            EXPECT_EQ(message.file.bytes_after_header(), kBody);
+        } else {
+            EXPECT_FALSE(message.file.bytes_after_header().has_value());
+        }
+    }
+
+    // The message as MOVE and DELETE leave it, whatever becomes of its file: nothing is served from
+    // the file any more, while the header stays in memory.
+    void expect_message_closed() {
+        EXPECT_TRUE(message.file.closed());
+        EXPECT_FALSE(message.file.size().has_value());
+        EXPECT_FALSE(message.file.body().has_value());
+        EXPECT_FALSE(message.file.bytes_after_header().has_value());
+        EXPECT_EQ(message.file.header().from_name, "John Doe");
+    }
+
+    // Runs each message action on a closed message: it logs one line and changes no file.
+    void expect_message_actions_refused() {
+        const auto archived = names_in("archive");
+        const bool in_place = node.exists(kMessageName);
+        std::vector<std::string> expected = log_lines();
+        expected.insert(expected.end(), 3, logged('!', "Message file does not exist"));
+        for (Command c : {Command::MOVE, Command::COPY, Command::DELETE})
+            run_command(c, archive());
+        EXPECT_EQ(log_lines(), expected);
+        EXPECT_EQ(names_in("archive"), archived);
+        EXPECT_EQ(node.exists(kMessageName), in_place);
     }
 };
 
@@ -58,8 +90,7 @@
 
     EXPECT_EQ(node.read("archive/1.msg"), encode_message_header(message.file.header()) + kBody);
     EXPECT_FALSE(node.exists(kMessageName));
-    EXPECT_TRUE(message.file.closed());
-    EXPECT_TRUE(message.file.closed());
+    expect_message_closed();
     EXPECT_EQ(log_lines(),
               std::vector<std::string>{logged('#', "Moved to " + archive() + "/1.msg")});
     EXPECT_FALSE(message.hand_over_failed);
@@ -135,11 +166,47 @@
 TEST_F(FileActionTest, MessageActionsAfterTheMessageWasClosedDoNothing) {
     open_message(kBody);
     close_message();
-    for (Command c : {Command::MOVE, Command::COPY, Command::DELETE})
-        run_command(c, archive());
+    expect_message_closed();
+    expect_message_actions_refused();
     EXPECT_TRUE(names_in("archive").empty());
     EXPECT_TRUE(node.exists(kMessageName));
     EXPECT_EQ(log_lines(), std::vector<std::string>(3, logged('!', "Message file does not exist")));
+}
+
+// The old file is still on the disk until the batch ends, but the script is
+// done with it: a later action must not file the message a second time.
+TEST_F(FileActionTest, ActionsBetweenMoveAndTheEndOfTheBatchAreRefused) {
+    open_message(kBody);
+    run_command(Command::MOVE, archive());
+    expect_message_closed();
+    expect_message_actions_refused();
+    EXPECT_TRUE(node.exists(kMessageName)) << "removed only with the batch";
+    end_batch();
+
+    EXPECT_EQ(names_in("archive"), std::vector<std::string>{"1.msg"});
+    EXPECT_EQ(node.read("archive/1.msg"), encode_message_header(header) + kBody);
+    EXPECT_FALSE(node.exists(kMessageName));
+    // The move is logged last, once the original is gone.
+    std::vector<std::string> expected(3, logged('!', "Message file does not exist"));
+    expected.push_back(logged('#', "Moved to " + archive() + "/1.msg"));
+    EXPECT_EQ(log_lines(), expected);
+}
+
+// The same after DELETE: the mail must not turn up in the archive after all.
+TEST_F(FileActionTest, ActionsBetweenDeleteAndTheEndOfTheBatchAreRefused) {
+    open_message(kBody);
+    run_command(Command::DELETE, "");
+    expect_message_closed();
+    expect_message_actions_refused();
+    EXPECT_EQ(message_on_disk(), encode_message_header(header) + kBody)
+        << "removed only with the batch";
+    end_batch();
+
+    EXPECT_TRUE(names_in("archive").empty());
+    EXPECT_FALSE(node.exists(kMessageName));
+    std::vector<std::string> expected(3, logged('!', "Message file does not exist"));
+    expected.push_back(logged('#', "Erased"));
+    EXPECT_EQ(log_lines(), expected);
 }
 
 // A copy that cannot be completed leaves no trace in the target directory
@@ -200,6 +267,9 @@
 
             ScriptContext ctx{t, message, run, archive(), "", command, 0, {}};
             execute_command(registered_command_handlers(), ctx);
+            // A removal noted by mistake would wait in the batch of `t`, which end_batch does not
+            // reach.
+            flush_durable_batch(t);
 
             SCOPED_TRACE(std::string(fault.name) + ", " + failure);
             EXPECT_TRUE(names_in("archive").empty());
@@ -246,8 +316,7 @@
     run_command(Command::DELETE, "");
     end_batch();
     EXPECT_FALSE(node.exists(kMessageName));
-    EXPECT_TRUE(message.file.closed());
-    EXPECT_TRUE(message.file.closed());
+    expect_message_closed();
 
     // The same message again, with its removal made to fail: the file stays and the error is
     // logged, but the message is closed all the same, so later message actions leave it alone.
@@ -256,8 +325,7 @@
     run_command(Command::DELETE, "");
     end_batch();
     EXPECT_TRUE(node.exists(kMessageName));
-    EXPECT_TRUE(message.file.closed());
-    EXPECT_TRUE(message.file.closed());
+    expect_message_closed();
     EXPECT_EQ(log_lines(), (std::vector<std::string>{
                                logged('#', "Erased"),
                                logged('!', "Can't erase message file"),
@@ -270,9 +338,10 @@
     open_message(kBody);
     run_command(Command::COPY, node.file("nowhere"));
     run_command(Command::DELETE, "");
+    expect_message_closed();
+    // DELETE removes a file only with the batch, so the file proves itself kept only after it.
+    end_batch();
     EXPECT_EQ(message_on_disk(), encode_message_header(header) + kBody);
-    EXPECT_TRUE(message.file.closed());
-    EXPECT_TRUE(message.file.closed());
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], logged('!', "Can't copy message"));
